The event file tests mostly follow dialogs that are answered and one event at a time. They should also say what happens when the user cancels the save or open dialog, when several events are in the plans and one is selected, when an export cannot be written, and when a plans file holds one event or arrives beside other files. A successful import should be checked in the saved plans file as well as in memory. These are ordinary ways through Export Event and Import Event, and a regression there could lose or misplace someone's plan unnoticed.

The round trip test exports the sample wedding, imports the file again and looks at the store: two events, the copy named "Sample wedding (imported)", one undo step. None of those checks reads the plans file afterwards. An import that showed up in the window but never reached the disk would satisfy them, although the user would lose the event at the next start.

To close that gap I need the plans as they are on the disk. Store can hand its writes to a background thread, and finishWrites returns once those writes are done; in the foreground it has nothing to wait for. I therefore put one helper in the fixture that calls finishWrites and then decodes the plans file. It returns an empty list when decoding fails, so a comparison with a list that has events fails plainly instead of dereferencing an absent value.

In the round trip, the plans file must then equal the store's two events after the import and the original alone after undo. Redo must bring back exactly the list captured before the undo. I also check that the copy has an id different from original.id and as many guests as the original. I do not assert which inner ids are renumbered, because the comment on importEvent promises new ids only for those already in use.

Export is documented as writing the selected event, but with a single event in the plans, an implementation that always took the first event would look just as correct. I use two events, "Lunch" and the sample wedding, and select each in turn. With Lunch selected, the proposed file name must be Lunch.tovelin and the decoded file must hold only Lunch. With the wedding selected, the name must be "Sample wedding.tovelin" and the file must hold only the wedding.

Both of those exports go to the same Chosen.tovelin. The second must replace the first, and decoding exactly one event, equal to the selected one, proves that. Since exporting is no edit, the store must have nothing to undo at the end.

Cancelling is part of the contract of SaveChooser and OpenChooser, which return an empty optional in that case. My test answers both that way and compares the folder's file list and the plans file's bytes before and after. It also expects no message, no undo step and no "Saved" note, because a cancelled dialog is not an error to report.

The refusal test covers targets that must never be overwritten. An ordinary write failure is a different path, so it gets its own test. I considered a read-only folder, but permissions stop nothing when the tests run as root. A directory that already has the chosen name works for any user, since a regular file cannot replace it.

For that directory, Taken.tovelin, I expect the message "The file could not be saved.", the directory still in place, and no note. The same test then exports to Free.tovelin and expects silence and a note with that path. Without this second half, a note that never appeared at all would also pass.

The unusable file test tries only truncated JSON, [{"name":. I run the same steps over two more contents: the plain text "half a plan", and [{"name":5}], which is well-formed JSON with a number where a text belongs. PlanFile is described as strict about types and as rejecting the whole file on any failure, so all three inputs should give the same message naming Damaged.tovelin. The existing checks on the store are kept for every content, and the list of messages is cleared each time, so that one message per file is what gets pinned.

For a file with several events, the picker test now also requires the plans file to hold just the picked event. Its counterpart is a plans file with one event, where asking would be pointless. There the picker reports a test failure if it is called, and the import must add that event in one step.

The picker dialog itself is tested only through its Import button. I add the other way out: with no row current, chosen must be empty, and Escape must hide the dialog with the result Rejected. A dialog that was never finished also reports Rejected, so the visibility check is what shows that Escape really closed it.

The declined offer currently uses a lambda that ignores its arguments. I make it check the event and the file it is asked about, and I also offer the same single file through offerImports, which is documented to behave as offerImport then. The question for several files fails the test if it appears. Confirm does not say whether its text is a path or a bare name, so I compare only the file name part, which holds in both cases.

Files handed over together can include a plans file with several events, and the header says that such a file still asks which one. I hand over one single-event file and one file with Lunch and Dinner, accept the question, and pick index 1. The picker must run after the question, and the plans must end up with the first file's event followed by Dinner. I do not pin the wording of the line for the larger file, since nothing I know of fixes it.

Finally, several tests need a chooser that always gives the same answer, so I add two small helpers for that and use them in the existing tests where the proposed name does not matter. Tests that record the proposed name keep their own lambda. In the menu test I also undo the added event and expect Export to be disabled again while Import stays enabled, because the present check shows only that Export becomes enabled.

@@ -61,6 +61,26 @@
         // Messages that would be shown to the user are appended to told instead, so no modal box
         // blocks the test.
         actions.setTell([told = told](QWidget*, const QString& text) { told->append(text); });
+    }
+
+    // Answers every later save dialog with target, whatever name it proposes; nothing stands for
+    // a cancelled dialog.
+    void answerSave(EventFileActions& actions, const std::optional<QString>& target)
+    {
+        actions.setSaveChooser([target](QWidget*, const QString&) { return target; });
+    }
+
+    // The same for the dialog that asks which file to import.
+    void answerOpen(EventFileActions& actions, const std::optional<QString>& source)
+    {
+        actions.setOpenChooser([source](QWidget*) { return source; });
+    }
+
+    // The events in the plans file once every save is done; empty when it cannot be decoded.
+    QList<Event> savedPlans(TovelinApp& app)
+    {
+        app.store().finishWrites();
+        return PlanFile::decode(readFile(plansFile())).events.value_or(QList<Event>());
     }
 };
 
@@ -80,6 +100,10 @@
     EXPECT_TRUE(app.eventFiles().importAction()->isEnabled());
     app.store().addEvent(QStringLiteral("Dinner"));
     EXPECT_TRUE(app.eventFiles().exportAction()->isEnabled());
+    // Undoing the addition leaves nothing to export again, while Import stays available.
+    app.store().undo();
+    EXPECT_FALSE(app.eventFiles().exportAction()->isEnabled());
+    EXPECT_TRUE(app.eventFiles().importAction()->isEnabled());
 }
 
 TEST_F(EventFiles, AnExportedEventComesBackThroughImportAsOneUndoableStep)
@@ -108,7 +132,7 @@
     // Writing the export file records no undo step.
     EXPECT_EQ(app.store().undoDepth(), 0);
 
-    actions.setOpenChooser([&](QWidget*) { return std::optional<QString>(out); });
+    answerOpen(actions, out);
     actions.importAction()->trigger();
     ASSERT_EQ(app.store().events().size(), 2);
     // The original stays first and the import is added after it as the current event, named with "
@@ -117,11 +141,75 @@
     EXPECT_EQ(app.store().current()->name, QStringLiteral("Sample wedding (imported)"));
     EXPECT_EQ(app.store().undoDepth(), 1);
     EXPECT_TRUE(told->isEmpty()) << told->join(QLatin1Char('|')).toStdString();
+    // The copy has an id of its own and every guest, and the plans file holds both events.
+    EXPECT_NE(app.store().currentID(), original.id);
+    EXPECT_EQ(app.store().current()->guests.size(), original.guests.size());
+    const QList<Event> both = app.store().events();
+    EXPECT_TRUE(savedPlans(app) == both);
 
     // Undoing that one step removes the copy and makes the original current again.
     app.store().undo();
     EXPECT_EQ(app.store().events().size(), 1);
     EXPECT_EQ(app.store().currentID(), original.id);
+    EXPECT_TRUE(savedPlans(app) == QList<Event>{original});
+    // Redoing it brings the very same copy back.
+    app.store().redo();
+    EXPECT_TRUE(app.store().events() == both);
+}
+
+// With several events in the plans, Export Event is about the selected one
+// alone, in the name it proposes and in the file it writes.
+TEST_F(EventFiles, OnlyTheSelectedEventIsExported)
+{
+    Event lunch;
+    lunch.name = QStringLiteral("Lunch");
+    const Event wedding = Demo::event();
+    writePlans({lunch, wedding}, plansFile());
+    TovelinApp& app = start();
+    EventFileActions& actions = app.eventFiles();
+    quietly(actions);
+    const QString out = path(QStringLiteral("Chosen.tovelin"));
+    QString proposed;
+    actions.setSaveChooser([&](QWidget*, const QString& p) {
+        proposed = p;
+        return std::optional<QString>(out);
+    });
+    // Both exports go to one file, so the second replaces the first as a whole.
+    for (const Event& selected : {lunch, wedding}) {
+        SCOPED_TRACE(selected.name.toStdString());
+        app.store().setCurrentID(selected.id);
+        actions.exportAction()->trigger();
+        EXPECT_EQ(QFileInfo(proposed).fileName(),
+                  QStringLiteral("%1.tovelin").arg(selected.name));
+        const auto decoded = PlanFile::decode(readFile(out));
+        ASSERT_TRUE(decoded.ok());
+        ASSERT_EQ(decoded.events->size(), 1);
+        EXPECT_TRUE(decoded.events->first() == selected);
+    }
+    EXPECT_FALSE(app.store().canUndo());
+    EXPECT_TRUE(told->isEmpty()) << told->join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(EventFiles, ACancelledDialogExportsAndImportsNothing)
+{
+    writePlans({Demo::event()}, plansFile());
+    TovelinApp& app = start();
+    EventFileActions& actions = app.eventFiles();
+    quietly(actions);
+    const QByteArray plans = readFile(plansFile());
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    answerSave(actions, std::nullopt);
+    answerOpen(actions, std::nullopt);
+    actions.exportAction()->trigger();
+    actions.importAction()->trigger();
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(readFile(plansFile()), plans);
+    EXPECT_EQ(app.store().events().size(), 1);
+    EXPECT_FALSE(app.store().canUndo());
+    // Cancelling is no failure and no export: neither a message nor the "Saved" note.
+    EXPECT_TRUE(told->isEmpty()) << told->join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(app.planActions().sheets().dialogs(), nullptr);
+    EXPECT_EQ(app.planActions().sheets().dialogs()->notice(), nullptr);
 }
 
 // An exported event never takes the place of the plans or of what is kept
@@ -149,8 +237,7 @@
         const bool there = QFileInfo::exists(target);
         const QByteArray before = readFile(target);
         told->clear();
-        // std::optional(target) deduces std::optional<QString> from the captured path.
-        actions.setSaveChooser([&](QWidget*, const QString&) { return std::optional(target); });
+        answerSave(actions, target);
         actions.exportAction()->trigger();
         EXPECT_EQ(*told, QStringList{"The file could not be saved."});
         EXPECT_EQ(readFile(plansFile()), plans);
@@ -165,15 +252,49 @@
     EventFileActions& actions = app.eventFiles();
     quietly(actions);
     const QString damaged = path(QStringLiteral("Damaged.tovelin"));
-    // Truncated JSON, so decoding fails.
-    writeFile(damaged, "[{\"name\":");
-    actions.setOpenChooser([&](QWidget*) { return std::optional<QString>(damaged); });
-    actions.importAction()->trigger();
-    // The message names the file by its file name alone, not by its full path.
-    EXPECT_EQ(*told, QStringList{"The file Damaged.tovelin is not a Tovelin event or plans file."});
-    EXPECT_TRUE(app.store().events().isEmpty());
-    // A failed import adds nothing and records no undo step.
-    EXPECT_FALSE(app.store().canUndo());
+    answerOpen(actions, damaged);
+    // Truncated JSON, no JSON at all, and good JSON with a number where the name belongs: decoding
+    // fails for each.
+    for (const QByteArray& bytes : {QByteArray("[{\"name\":"), QByteArray("half a plan"),
+                                    QByteArray("[{\"name\":5}]")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(damaged, bytes);
+        told->clear();
+        actions.importAction()->trigger();
+        // The message names the file by its file name alone, not by its full path.
+        EXPECT_EQ(*told,
+                  QStringList{"The file Damaged.tovelin is not a Tovelin event or plans file."});
+        EXPECT_TRUE(app.store().events().isEmpty());
+        // A failed import adds nothing and records no undo step.
+        EXPECT_FALSE(app.store().canUndo());
+    }
+}
+
+TEST_F(EventFiles, AnExportThatCannotBeWrittenIsToldWithoutTheSavedNote)
+{
+    writePlans({Demo::event()}, plansFile());
+    TovelinApp& app = start();
+    EventFileActions& actions = app.eventFiles();
+    quietly(actions);
+    // A file cannot replace a folder of the same name, whoever runs the test.
+    const QString taken = path(QStringLiteral("Taken.tovelin"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Taken.tovelin")));
+    answerSave(actions, taken);
+    actions.exportAction()->trigger();
+    EXPECT_EQ(*told, QStringList{"The file could not be saved."});
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    DialogPresenter* dialogs = app.planActions().sheets().dialogs();
+    ASSERT_NE(dialogs, nullptr);
+    EXPECT_EQ(dialogs->notice(), nullptr);
+
+    // The next export, to a name that is free, goes through and is noted.
+    told->clear();
+    const QString free = path(QStringLiteral("Free.tovelin"));
+    answerSave(actions, free);
+    actions.exportAction()->trigger();
+    EXPECT_TRUE(told->isEmpty()) << told->join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(dialogs->notice(), nullptr);
+    EXPECT_EQ(dialogs->notice()->path(), free);
 }
 
 TEST_F(EventFiles, FromAPlansFileWithSeveralEventsOnlyThePickedOneIsAdded)
@@ -208,6 +329,27 @@
     actions.importFrom(source);
     ASSERT_EQ(app.store().events().size(), 1);
     EXPECT_TRUE(app.store().events().first() == b);
+    EXPECT_TRUE(savedPlans(app) == QList<Event>{b});
+}
+
+TEST_F(EventFiles, APlansFileWithOneEventIsImportedWithoutThePicker)
+{
+    Event only;
+    only.name = QStringLiteral("Lunch");
+    const QString source = path(QStringLiteral("Theirs.json"));
+    writePlans({only}, source);
+    TovelinApp& app = start();
+    EventFileActions& actions = app.eventFiles();
+    quietly(actions);
+    actions.setPicker([](QWidget*, const QList<Event>&, const QString&) {
+        ADD_FAILURE() << "asked which of one event";
+        return std::optional<qsizetype>();
+    });
+    answerOpen(actions, source);
+    actions.importAction()->trigger();
+    ASSERT_EQ(app.store().events().size(), 1);
+    EXPECT_TRUE(app.store().events().first() == only);
+    EXPECT_EQ(app.store().undoDepth(), 1);
 }
 
 TEST_F(EventFiles, ThePickerListsTheEventsWithGuestCountsAndGivesTheRowChosen)
@@ -239,6 +381,24 @@
     EXPECT_EQ(picker.chosen(), 1);
 }
 
+TEST_F(EventFiles, ThePickerChoosesNothingWithoutARowAndEscapeRejectsIt)
+{
+    Event a;
+    a.name = QStringLiteral("Lunch");
+    Event b;
+    b.name = QStringLiteral("Dinner");
+    EventPicker picker({a, b}, QStringLiteral("Theirs.json"));
+    // Row -1 leaves the list without a current row.
+    picker.list()->setCurrentRow(-1);
+    EXPECT_FALSE(picker.chosen().has_value());
+
+    picker.show();
+    picker.list()->setCurrentRow(0);
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
+
 TEST_F(EventFiles, AFileNamedOnTheCommandLineIsOfferedAndImportedWhenAccepted)
 {
     Event shared;
@@ -285,9 +445,24 @@
     const QString source = path(QStringLiteral("Venue copy.tovelin"));
     writePlans({shared}, source);
     TovelinApp& app = start();
-    // A confirmation that always declines stands in for the question box.
-    app.eventFiles().setConfirm([](QWidget*, const Event&, const QString&) { return false; });
+    // A confirmation that checks what it is asked about and always declines stands in for the
+    // question box.
+    int asked = 0;
+    app.eventFiles().setConfirm([&](QWidget*, const Event& event, const QString& from) {
+        ++asked;
+        EXPECT_TRUE(event == shared);
+        EXPECT_EQ(QFileInfo(from).fileName(), QStringLiteral("Venue copy.tovelin"));
+        return false;
+    });
+    app.eventFiles().setConfirmMany([](QWidget*, const QStringList&, const QStringList&) {
+        ADD_FAILURE() << "asked about one file as about several";
+        return false;
+    });
     app.eventFiles().offerImport(source);
+    EXPECT_EQ(asked, 1);
+    // A list of one file asks the same question.
+    app.eventFiles().offerImports({source});
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(app.store().events().isEmpty());
     EXPECT_FALSE(app.store().canUndo());
 }
@@ -332,8 +507,7 @@
     EXPECT_EQ(QDir(app.planActions().sheets().exportFolder()), QDir(path("second")));
     EXPECT_EQ(QDir(actions.exportFolder()), QDir(path("second")));
     // A name that has the suffix keeps it once.
-    actions.setSaveChooser(
-        [&](QWidget*, const QString&) { return std::optional<QString>(path("second/x.TOVELIN")); });
+    answerSave(actions, path("second/x.TOVELIN"));
     actions.exportAction()->trigger();
     EXPECT_TRUE(QFileInfo(path("second/x.TOVELIN")).isFile());
 }
@@ -408,5 +582,48 @@
     EXPECT_TRUE(told->first().contains("2 more files")) << told->first().toStdString();
 }
 
+// A plans file of several events among files handed over together still asks
+// which event is meant, once the one question has been accepted.
+TEST_F(EventFiles, AFileWithSeveralEventsHandedOverWithOthersAsksWhichOne)
+{
+    Event venue;
+    venue.name = QStringLiteral("Venue copy");
+    Event lunch;
+    lunch.name = QStringLiteral("Lunch");
+    Event dinner;
+    dinner.name = QStringLiteral("Dinner");
+    const QString single = path(QStringLiteral("Venue copy.tovelin"));
+    const QString several = path(QStringLiteral("Theirs.json"));
+    writePlans({venue}, single);
+    writePlans({lunch, dinner}, several);
+    TovelinApp& app = start();
+    EventFileActions& actions = app.eventFiles();
+    quietly(actions);
+
+    int asked = 0;
+    actions.setConfirmMany([&](QWidget*, const QStringList& lines, const QStringList& notes) {
+        ++asked;
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_TRUE(notes.isEmpty());
+        return true;
+    });
+    int picked = 0;
+    actions.setPicker([&](QWidget*, const QList<Event>& events, const QString&) {
+        ++picked;
+        // The question about the files comes before the one about the events.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(events.size(), 2);
+        return std::optional<qsizetype>(1);
+    });
+    actions.offerImports({single, several});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picked, 1);
+    ASSERT_EQ(app.store().events().size(), 2);
+    EXPECT_TRUE(app.store().events().first() == venue);
+    EXPECT_TRUE(app.store().events().last() == dinner);
+    EXPECT_TRUE(savedPlans(app) == app.store().events());
+    EXPECT_TRUE(told->isEmpty()) << told->join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 } // namespace tovelin::testing
